The controls of the overview window depend on the order of clicks, not on what is checked. After one visit to "Cjelovit prikaz", the labels "Od :" and "Do :" stay grey for good, and the date pickers stay hidden until "Više" is clicked. The document chooser also drifts from the partner shown. It lists every document after a storno or a return to "Više" by partner, and keeps one partner's documents after "Datumu". The same options should always give the same controls, and the chooser should list the chosen partner's documents only with "Više" and "Dobavljaču".

The state of this window is spread over the option handlers. Each of them enables, disables or hides the few controls its author had in mind and relies on the previous handler for the rest. The result is correct only along the paths where the handlers happen to complement each other, and two kinds of leftover follow from that: controls in the wrong state, and a document chooser with the wrong contents.

The clearest leftover is the pair of labels. optprikazClick puts lblod_ and lbldo_ in its list of controls to disable, together with optdatumu_, optdobavljacu_, lbldobavljac_, optvise_ and cboizbordobavljaca_. None of the option handlers sets the two labels back. optviseClick enables Framedatum_, but in Qt enabling a parent does not enable a child that was disabled explicitly. The date pickers are only hidden, so they come back usable beside grey labels.

The pickers have a milder form of the same fault. optprikazClick hides dtpod_ and dtpdo_, and the only handler that shows them is optviseClick. When the window opens on the summary of one document, the pickers are visible inside a disabled frame. When the clerk reaches the same options from the full view, the frame shows only its two labels. The same options therefore give two different pictures.

The chooser has a similar problem with its contents. optjedneClick refills it through fillDocumentChooser, which is declared as listing every document of the kind with the first one chosen. If "Dobavljaču" is still checked and the clerk returns to "Više", optviseClick enables the partner chooser but does not touch the document list. The window then names one partner beside the documents of all of them. reverseChosen has the same effect, because it calls fillDocumentChooser after a successful storno whatever basis is in force. In the other direction, optdatumuClick leaves the last partner's documents in the chooser although no partner is being asked for.

I want the control state computed once from the checked options, with no memory of how they were reached. The natural home would be a private member function, but that needs a new declaration in the class, and this work belongs in the implementation alone. A free function would have to receive about a dozen pointers or look the controls up by object name. A lambda in the constructor that captures this reaches the members directly and can be connected like any handler, so I choose that and call it followOptions.

followOptions derives three conditions besides the full view itself. several is true when the full view is off and "Više" is checked. byDate and byPartner are several combined with the matching basis. Every enabled or visible flag follows from these: optvise_, the two labels and the pickers depend on the full view being off, the two basis options on several, the date frame on byDate, and the partner controls on byPartner. The document frame is enabled except by date, which is what the present handlers give in each of those combinations.

The choice of signal matters. If I connected the lambda to clicked, it would have to run after the handlers, because two of them check "Jedne" themselves, and an error box raised by a failed read would then appear over the old state. I connect it to toggled instead. Qt emits toggled when the checked state changes and clicked only afterwards, so the controls are settled before a click handler reads the book. toggled also fires for the setChecked calls inside optzakljucakClick and optprikazClick, so moving to "Jedne" from code needs no separate treatment.

One click can run the lambda more than once, since the option losing its check emits toggled as well. This is harmless, because it only reads the options and sets flags. There is also a short moment in which the full view is checked while "Više" has not yet given way to "Jedne". several is false whenever the full view is on, so that moment already gives the full view's state.

With the state settled elsewhere, the handlers keep only the work of filling. optzakljucakClick and optprikazClick check "Jedne" and call optjedneClick, which becomes a plain call to fillDocumentChooser. I drop its guard against neither view being checked, because "Zaključak" and "Cjelovit prikaz" form one exclusive group and one of them should always be checked. I also drop the separate clearing of the chooser, since the refill replaces the list. The calls on Frame4_, lblprimka_ and cboizborprimke_ go too, because these handlers only ever enable those three.

optviseClick now refills only when "Dobavljaču" is checked, by running cboizbordobavljacaClick, the same function that serves a choice of partner. By date it leaves the list alone, because "Jedne" has just listed every document and the clerk's choice there should survive. optdatumuClick calls fillDocumentChooser, so the previous partner's documents disappear. The cost is one more read of the book on that click, and clicking "Datumu" a second time puts the disabled chooser back on its first entry. I accept both for a rule that is easy to state.

For a first example, take a click on "Cjelovit prikaz", then "Zaključak", then "Više", with "Datumu" checked. Under the present lines Framedatum_ is enabled and both pickers are shown, but lblod_ and lbldo_ still report isEnabled() as false. Under the new lines both labels report true. The pickers are also already visible after the second click, where today they are still hidden.

For a second example, suppose a book holds issues 1, 2 and 3, and the chosen partner has only issue 2. The clerk reverses it and the new document gets number 4. Today the chooser then offers 1, 2, 3 and 4 with 1 chosen, while the partner chooser still names that partner. Under the new lines it should offer 2 and 4 with 2 chosen, assuming the reversal carries the partner of the original, which it probably does because it repeats that document with negated lines. Pressing "Storno..." again without looking would then at least concern the same partner.

The constructor should use the same rule as the clicks, so it calls followOptions once instead of keeping its own list of controls to disable, and then fills the chooser. The state comes first, so a failed read at opening also shows its error only once the controls are settled. The comment at the top of the file and the one in datePicker both say that click handlers do the hiding, so they have to be reworded. setRetainSizeWhenHidden stays necessary, because the full view still hides the pickers.

A test should reach each combination of options by two routes and compare the enabled and hidden flags of the controls, with the labels after a visit to the full view as the main case. It should also pin the chooser's entries after "Jedne" and back to "Više" by partner, after "Datumu" following a partner, and after a storno on each basis. The storno by partner is the most important of these, because there the wrong list feeds an action that posts a document.

@@ -1,8 +1,9 @@
 /*
  * Builds one window for either posted receipts or issues, chosen by kind_, which sets its
  * captions, labels and queries. Three option groups pick summary or full view, one document or
- * several, and by date or by partner. The click handlers enable, disable or hide the matching
- * controls and refill the document and partner choosers from the book. "&Prikaz" sends the request
+ * several, and by date or by partner. One rule in the constructor enables, disables or hides the
+ * controls by what is checked, and the click handlers refill the document and partner choosers
+ * from the book. "&Prikaz" sends the request
  * to one of four report builders, and each one stores the sheet the export later returns.
  * "Storno..." reverses the chosen document and then refills the document chooser.
  * printPostedDocument prints the same full view without the window.
@@ -44,7 +45,7 @@
 
 // A date picker that keeps its place in the frame while it is hidden.
 QDateEdit* datePicker(QWidget* parent, const char* name) {
-    // optprikazClick hides both pickers, and keeping their size stops the date frame and the
+    // The full view hides both pickers, and keeping their size stops the date frame and the
     // option row from shifting when that happens.
     QDateEdit* d = makeDatePicker(parent, name);
     QSizePolicy policy = d->sizePolicy();
@@ -203,13 +204,38 @@
 
     setInitialFocus(cboizborprimke_);
 
-    // The chooser is filled before the date and partner controls are disabled, which gives the
-    // same state optjedneClick leaves behind.
+    // The state of every control that depends on the options, worked out from what is checked now
+    // and never from the clicks that led there.
+    const auto followOptions = [this] {
+        const bool full = optprikaz_->isChecked();
+        // The full view covers one document, so "Više" and its two bases count only in summary.
+        const bool several = !full && optvise_->isChecked();
+        const bool byDate = several && optdatumu_->isChecked();
+        const bool byPartner = several && optdobavljacu_->isChecked();
+        optvise_->setEnabled(!full);
+        optdatumu_->setEnabled(several);
+        optdobavljacu_->setEnabled(several);
+        // The date labels and pickers are greyed by their frame. The full view also disables the
+        // labels and hides the pickers.
+        Framedatum_->setEnabled(byDate);
+        lblod_->setEnabled(!full);
+        lbldo_->setEnabled(!full);
+        dtpod_->setVisible(!full);
+        dtpdo_->setVisible(!full);
+        // By date no document is chosen. The partner chooser shares the frame of the documents.
+        frameprimkadobavljac_->setEnabled(!byDate);
+        lbldobavljac_->setEnabled(byPartner);
+        cboizbordobavljaca_->setEnabled(byPartner);
+    };
+    // toggled is emitted before clicked, so the controls are settled when a click handler runs. It
+    // also follows the options that the handlers check themselves.
+    for (QRadioButton* option :
+         std::initializer_list<QRadioButton*>{optzakljucak_, optprikaz_, Optjedne_, optvise_,
+                                              optdatumu_, optdobavljacu_})
+        connect(option, &QRadioButton::toggled, this, followOptions);
+
+    followOptions();
     fillDocumentChooser();
-    for (QWidget* c : std::initializer_list<QWidget*>{optdatumu_, optdobavljacu_, Framedatum_,
-                                                      cboizbordobavljaca_, lbldobavljac_})
-        c->setEnabled(false);
-    frameprimkadobavljac_->setEnabled(true);
 }
 
 BookLocation frmpregledprimki::book() const {
@@ -291,90 +317,51 @@
         return;
     }
     // Runs only after a successful reversal, so the new document shows up in the chooser. A
-    // refusal, No or a database failure returns before it.
-    fillDocumentChooser();
-}
-
-// Going back to summary forces "Jedne" and refills through optjedneClick, then re-enables "Više",
-// which the full view had disabled.
+    // refusal, No or a database failure returns before it. By partner, the chooser keeps to the
+    // documents of the partner shown beside it.
+    if (optvise_->isChecked() && optdobavljacu_->isChecked())
+        cboizbordobavljacaClick();
+    else
+        fillDocumentChooser();
+}
+
+// The option handlers only fill the choosers. The controls themselves already follow the options,
+// see followOptions in the constructor.
+
+// Going back to summary starts again from one document.
 void frmpregledprimki::optzakljucakClick() {
     Optjedne_->setChecked(true);
-    lblprimka_->setEnabled(true);
     optjedneClick();
-    optvise_->setEnabled(true);
-}
-
-// The full view covers only one document, so it forces "Jedne" and disables every date and partner
-// control. The date pickers are hidden, not just disabled, and the document frame is enabled
-// before optjedneClick refills it.
+}
+
+// The full view covers only one document, so it forces "Jedne".
 void frmpregledprimki::optprikazClick() {
     Optjedne_->setChecked(true);
-    for (QWidget* c :
-         std::initializer_list<QWidget*>{optdatumu_, optdobavljacu_, lbldobavljac_, optvise_,
-                                         lblod_, lbldo_, cboizbordobavljaca_})
-        c->setEnabled(false);
-    dtpod_->hide();
-    dtpdo_->hide();
-    for (QWidget* c :
-         std::initializer_list<QWidget*>{lblprimka_, cboizborprimke_, frameprimkadobavljac_})
-        c->setEnabled(true);
     optjedneClick();
 }
 
+// One document is chosen out of all of them, whatever partner was asked for before.
 void frmpregledprimki::optjedneClick() {
-    {
-        const QSignalBlocker block(cboizborprimke_);
-        cboizborprimke_->clear();
-    }
-    if (!optzakljucak_->isChecked() && !optprikaz_->isChecked()) return;
-    for (QWidget* c : std::initializer_list<QWidget*>{optdatumu_, optdobavljacu_, Framedatum_,
-                                                      cboizbordobavljaca_, lbldobavljac_})
-        c->setEnabled(false);
-    frameprimkadobavljac_->setEnabled(true);
     fillDocumentChooser();
 }
 
-// The date and partner options are enabled first. In full view the handler stops there. In summary
-// it follows the checked basis: by date enables the date frame and disables the document frame,
-// while by partner disables the date frame and enables the partner chooser, leaving the document
-// frame as it was.
+// "Jedne" has listed every document. By partner the list goes back to the documents of the partner
+// still chosen, while by date it stays, and the document chosen in it with it.
 void frmpregledprimki::optviseClick() {
-    optdatumu_->setEnabled(true);
-    optdobavljacu_->setEnabled(true);
-    dtpod_->show();
-    dtpdo_->show();
-    if (!optzakljucak_->isChecked()) return;
-    if (optdatumu_->isChecked()) {
-        Frame4_->setEnabled(true);
-        Framedatum_->setEnabled(true);
-        cboizbordobavljaca_->setEnabled(false);
-        lbldobavljac_->setEnabled(false);
-        frameprimkadobavljac_->setEnabled(false);
-    } else if (optdobavljacu_->isChecked()) {
-        Framedatum_->setEnabled(false);
-        Frame4_->setEnabled(true);
-        cboizbordobavljaca_->setEnabled(true);
-        lbldobavljac_->setEnabled(true);
-    }
+    if (optdobavljacu_->isChecked()) cboizbordobavljacaClick();
 }
 
 void frmpregledprimki::optdatumuClick() {
-    // Has effect only with "Više". With "Jedne" the date frame stays disabled.
+    // Has effect only with "Više". No partner is asked for by date, so the documents of the last
+    // one give way to all of them.
     if (!optvise_->isChecked()) return;
-    Framedatum_->setEnabled(true);
-    frameprimkadobavljac_->setEnabled(false);
+    fillDocumentChooser();
 }
 
 void frmpregledprimki::optdobavljacuClick() {
     // partnerIds_ and the chooser are emptied together so an index never points at an old partner.
     partnerIds_.clear();
     fill(cboizbordobavljaca_, {});
-    if (optzakljucak_->isChecked() && optvise_->isChecked()) {
-        Framedatum_->setEnabled(false);
-        frameprimkadobavljac_->setEnabled(true);
-        cboizbordobavljaca_->setEnabled(true);
-        lbldobavljac_->setEnabled(true);
-    }
     std::vector<PartnerChoice> partners;
     try {
         partners = documentPartners(book(), kind_);
